The plan is read back correctly only from units that look exactly as we write them. Someone who adjusts the service or timer by hand can use unquoted or single-quoted arguments, `%h`, a command continued over several lines, a value cleared and set again, or `OnCalendar=3:00` or `daily`. installedPlan still reports success but keeps the old hour, folder or count, so the schedule it returns is not the one that runs. Such units should read back correctly. A count that is not a number of at least 1 should leave the plan's count alone, and a service without any command should give no plan.

The read-back in installedPlan rests on two patterns that describe our own output, not the unit file format. The hour comes from a line that starts with `OnCalendar=*-*-* ` followed by exactly two digits and a colon. The arguments come from the double-quoted pieces of the first `ExecStart=` line. Anything outside those shapes is silently skipped.

The silence is the real problem. When the hour pattern finds nothing, plan.hour keeps its earlier value and the function carries on. When `ExecStart` has no quoted pieces, args is empty, the loop does nothing, and the function still returns true. BackupSchedulePanel calls installedPlan(plan) without looking at the result, so it probably goes on to present whatever the plan held before as the installed schedule.

Take a service with `ExecStart=/usr/bin/maktabctl backup --dir %h/backups --keep 3` and a timer with `OnCalendar=3:00`. With a default Plan, the present lines leave hour at 2, dir empty and keep at 7, and return true. With the new lines, hour becomes 3, dir becomes the home folder followed by `/backups`, and keep becomes 3.

The quoted form has its own trap. For `"--dir" "%h/backups"` the present unquote only collapses a doubled `%`, so dir comes back as the literal text `%h/backups`. If that plan is installed again, quoteArgument doubles the percent sign, and the backup goes to a folder whose name really contains `%h`. Expanding `%h` to QDir::homePath() during the read avoids this, because the plan then holds a plain path that can be quoted safely.

I could loosen the two regular expressions instead: make the quotes optional and allow one digit for the hour. That covers the simplest cases, but continuation lines, comments between them and repeated keys are line-level matters that a single pattern handles badly. I prefer to separate the layers: unitValues understands lines, sections and keys, splitCommand understands arguments, and calendarHour understands the time.

unitValues joins a line ending in an odd number of backslashes with the next one, skips lines starting with `#` or `;`, and accepts spaces around the equals sign. It looks for a key only in its own section, so an `ExecStart` under a wrong heading is ignored. An empty value clears the values collected so far, which is how a unit replaces a list. The present pattern takes the first `ExecStart=` even when it is empty, and so never reaches the real command below it.

That clearing rule changes one result. A service whose only `ExecStart=` is empty returns true today, because the pattern matches an empty capture. Under the new lines no command remains, and installedPlan returns false. I think that is right, since such a service runs nothing. As today, the hour is read before the command is checked, so a false result at that point can still come with a plan.hour taken from the timer.

splitCommand has to be the exact inverse of quoteArgument for everything we write ourselves. quoteArgument produces a double-quoted text with `\"`, `\\`, `%%` and `$$`, and each of these maps back to one character. For the text `a"b%c` the written form is `"a\"b%%c"`, and both the present unquote and the new splitting give `a"b%c`. An apostrophe inside double quotes is an ordinary character, because only the quote that was opened can close the quoted part.

The escapes `\s` and `\t` become a space and a tab. This does not disturb the round trip: a folder name that really contains a backslash followed by `s` is written with the backslash doubled, so the pair of backslashes is consumed first and the `s` stays a letter. A backslash before any other character gives that character, as unquote does now.

A quote that is never closed needs a decision. The present pattern does not match an unterminated argument, so a flag before it has no value. I keep that outcome by dropping the last word when a quote is still open. A half-written path in the plan would be worse than the earlier value. An empty pair of quotes, on the other hand, must still count as an argument, so the splitter tracks whether it is inside a word instead of testing whether the word is empty.

A oneshot service may have several commands, for instance one that prepares the folder before the backup. Taking the first would then miss `--dir` and `--keep`. serviceUnit always passes the word `backup` as an argument, so backupCommand looks for the command holding it and falls back to the first command when none does. The comment beside the argument list should say that this word now matters for reading back.

For the hour, calendarHour accepts one or two digits before a colon at the start of the value or after white space, and it treats `daily` as 0. Every value that the present pattern accepts with an hour up to 23 still gives the same hour. An hour such as 99, which today would land in plan.hour, is now refused. Minutes are not kept, because Plan has only a whole hour, so `02:30` reads as 2 just as `*-*-* 02:30` does now. If no value yields an hour, plan.hour stays as it was.

The count needs the same care once hand-written values are expected. Today `--keep many` reads as 0, and install refuses a plan whose keep is below 1, so the read-back could hand out a plan that cannot be installed again. I accept the value only when it converts to at least 1. QString::toInt returns 0 on failure, so one comparison covers both text and zero.

Tests should first pin the round trip for a folder containing a quote, a backslash, `%`, `$`, an apostrophe and a space, since that is what existing installations depend on. Then they should write units by hand: the unquoted example above, single quotes, a command continued over two lines with a comment between them, an empty `ExecStart=` followed by a real one, `daily`, and `--keep many` with an earlier count of 5 that must remain 5. One more case should check that a service with only an empty `ExecStart=` returns false.

@@ -1,7 +1,9 @@
 /*
  * Writes a systemd user service and timer that run the backup program daily, and reads their
  * settings back. serviceUnit passes every ExecStart argument through quoteArgument, and
- * installedPlan reverses that with unquote, so the two must keep the same escaping. install
+ * installedPlan reverses that with splitCommand, so the two must keep the same escaping.
+ * installedPlan also reads units edited by hand: continued lines, other quoting, values that are
+ * cleared and set again, and shorter ways to write the time. install
  * validates the plan, writes both files, then asks systemctl to reload and enable the timer. A
  * systemctl failure does not fail install; it is reported only through activated. remove tolerates
  * files that are already gone and ignores the results systemctl returns.
@@ -47,26 +49,124 @@
     return true;
 }
 
-// Undoes quoteArgument for one argument written by it.
-QString unquote(const QString &quoted)
-{
-    QString s = quoted;
-    // Quotes are stripped only when both ends have one; installedPlan passes captured(0), which
-    // still includes them.
-    if (s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
-        s = s.mid(1, s.size() - 2);
-    QString out;
-    for (int i = 0; i < s.size(); ++i) {
-        if (s.at(i) == QLatin1Char('\\') && i + 1 < s.size()) {
-            out += s.at(++i);
-        } else if ((s.at(i) == QLatin1Char('%') || s.at(i) == QLatin1Char('$')) && i + 1 < s.size() && s.at(i + 1) == s.at(i)) {
-            out += s.at(i);
+// The values given to `key` in [section] of a unit file, in file order. An empty value clears the
+// ones before it, as systemd does for lists.
+QStringList unitValues(const QString &text, const QString &section, const QString &key)
+{
+    QStringList values;
+    QString current;
+    QString pending;
+    // The added line break gives a last empty line, which ends a continuation left open there.
+    const QStringList lines = (text + QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        // Comments are skipped between continued lines too.
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        // Only an odd number of backslashes at the end continues the line; an even number is
+        // made of escaped backslashes.
+        bool continued = false;
+        for (auto i = line.size() - 1; i >= 0 && line.at(i) == QLatin1Char('\\'); --i)
+            continued = !continued;
+        if (continued) {
+            pending += line.left(line.size() - 1) + QLatin1Char(' ');
+            continue;
+        }
+        const QString whole = (pending + line).trimmed();
+        pending.clear();
+        if (whole.startsWith(QLatin1Char('[')) && whole.endsWith(QLatin1Char(']'))) {
+            current = whole.mid(1, whole.size() - 2);
+            continue;
+        }
+        const auto eq = whole.indexOf(QLatin1Char('='));
+        if (eq < 0 || current != section || whole.left(eq).trimmed() != key)
+            continue;
+        const QString value = whole.mid(eq + 1).trimmed();
+        if (value.isEmpty())
+            values.clear();
+        else
+            values << value;
+    }
+    return values;
+}
+
+// The character meant by a backslash followed by c.
+QChar unescaped(QChar c)
+{
+    if (c == QLatin1Char('s'))
+        return QLatin1Char(' ');
+    if (c == QLatin1Char('t'))
+        return QLatin1Char('\t');
+    return c;
+}
+
+// Splits an ExecStart value into its arguments. Undoes quoteArgument, and also takes arguments
+// without quotes or in single quotes, and %h for the home folder.
+QStringList splitCommand(const QString &command)
+{
+    QStringList args;
+    QString word;
+    // Set apart from word.isEmpty(), so that "" still counts as an argument.
+    bool inWord = false;
+    QChar quote;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const QChar next = i + 1 < command.size() ? command.at(i + 1) : QChar();
+        if (quote.isNull() && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (inWord)
+                args << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (c == QLatin1Char('\\') && !next.isNull()) {
+            word += unescaped(next);
+            ++i;
+        } else if ((c == QLatin1Char('%') || c == QLatin1Char('$')) && next == c) {
+            word += c;
+            ++i;
+        } else if (c == QLatin1Char('%') && next == QLatin1Char('h')) {
+            word += QDir::homePath();
             ++i;
         } else {
-            out += s.at(i);
-        }
-    }
-    return out;
+            word += c;
+        }
+    }
+    // An argument whose quote is never closed is dropped.
+    if (inWord && quote.isNull())
+        args << word;
+    return args;
+}
+
+// The arguments of the command that runs the backup. Other commands may stand beside it in a
+// oneshot service; when none has the word backup, the first one is taken.
+QStringList backupCommand(const QStringList &commands)
+{
+    for (const QString &command : commands) {
+        const QStringList args = splitCommand(command);
+        if (args.contains(QStringLiteral("backup")))
+            return args;
+    }
+    return commands.isEmpty() ? QStringList() : splitCommand(commands.first());
+}
+
+// The hour named by an OnCalendar value, or -1 when it names no single hour. Minutes are not kept,
+// since a plan has whole hours only.
+int calendarHour(const QString &value)
+{
+    if (value.compare(QLatin1String("daily"), Qt::CaseInsensitive) == 0)
+        return 0;
+    static const QRegularExpression clock(QStringLiteral("(?:^|\\s)(\\d{1,2}):"));
+    const auto m = clock.match(value);
+    if (!m.hasMatch())
+        return -1;
+    const int hour = m.captured(1).toInt();
+    return hour <= 23 ? hour : -1;
 }
 
 } // namespace
@@ -85,7 +185,7 @@
     // Double quotes with backslash escapes; % and $ doubled so no specifier
     // or variable is expanded; line breaks cannot be written at all.
     QString out = QStringLiteral("\"");
-    // Example: the text a"b%c is written as "a\"b%%c", and unquote turns that back into a"b%c.
+    // Example: the text a"b%c is written as "a\"b%%c", and splitCommand turns that back into a"b%c.
     for (const QChar c : arg) {
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             out += QLatin1Char('\\');
@@ -104,7 +204,8 @@
     const QString program = plan.maktabctl.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/maktabctl")
                                                      : plan.maktabctl;
     // installedPlan finds --dir and --keep by their flags, not by position, so the order here can
-    // change without breaking the read-back.
+    // change without breaking the read-back. The word backup must stay an argument of its own: it
+    // tells this command from others that a user may add to the service.
     const QStringList args{program,
                            QStringLiteral("backup"),
                            QStringLiteral("--dir"),
@@ -129,8 +230,8 @@
 
 QString BackupTimer::timerUnit(const Plan &plan)
 {
-    // The hour is zero-padded to two digits, so 2 gives OnCalendar=*-*-* 02:00:00. installedPlan's
-    // pattern needs exactly these two digits.
+    // The hour is zero-padded to two digits, so 2 gives OnCalendar=*-*-* 02:00:00. installedPlan
+    // reads this form and shorter ones such as 2:00.
     return QStringLiteral("[Unit]\nDescription=Maktab daily backup at %1:00\n\n[Timer]\nOnCalendar=*-*-* %1:00:00\n"
                           "Persistent=true\n\n[Install]\nWantedBy=timers.target\n")
         .arg(plan.hour, 2, 10, QLatin1Char('0'));
@@ -195,27 +296,28 @@
     // Both files must open; otherwise plan is left untouched.
     if (!service.open(QIODevice::ReadOnly) || !timer.open(QIODevice::ReadOnly))
         return false;
-    static const QRegularExpression hourLine(QStringLiteral("^OnCalendar=\\*-\\*-\\* (\\d\\d):"), QRegularExpression::MultilineOption);
-    const auto h = hourLine.match(QString::fromUtf8(timer.readAll()));
-    // If no OnCalendar line matches, plan.hour keeps its earlier value and the call does not fail.
-    if (h.hasMatch())
-        plan.hour = h.captured(1).toInt();
-    static const QRegularExpression exec(QStringLiteral("^ExecStart=(.*)$"), QRegularExpression::MultilineOption);
-    // Matches one double-quoted argument and allows backslash-escaped characters inside it, so an
-    // escaped quote does not end the match.
-    static const QRegularExpression arg(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
-    const auto e = exec.match(QString::fromUtf8(service.readAll()));
-    if (!e.hasMatch())
-        return false;
-    QStringList args;
-    for (auto it = arg.globalMatch(e.captured(1)); it.hasNext();)
-        args << unquote(it.next().captured(0));
+    // The first OnCalendar value that names an hour counts. If there is none, plan.hour keeps its
+    // earlier value and the call does not fail.
+    const QStringList times = unitValues(QString::fromUtf8(timer.readAll()), QStringLiteral("Timer"), QStringLiteral("OnCalendar"));
+    for (const QString &time : times) {
+        const int hour = calendarHour(time);
+        if (hour >= 0) {
+            plan.hour = hour;
+            break;
+        }
+    }
+    const QStringList commands = unitValues(QString::fromUtf8(service.readAll()), QStringLiteral("Service"), QStringLiteral("ExecStart"));
+    // A service without a command, or with only a cleared one, runs nothing and holds no plan.
+    if (commands.isEmpty())
+        return false;
+    const QStringList args = backupCommand(commands);
     // The loop stops one short of the end so every flag has a value after it. Fields not found in
-    // ExecStart keep whatever plan held before; a --keep value that is not a number reads as 0.
+    // ExecStart keep whatever plan held before, and so does keep when its value is not a number of
+    // at least 1, which install would refuse (toInt gives 0 for text).
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--dir"))
             plan.dir = args.at(i + 1);
-        else if (args.at(i) == QLatin1String("--keep"))
+        else if (args.at(i) == QLatin1String("--keep") && args.at(i + 1).toInt() >= 1)
             plan.keep = args.at(i + 1).toInt();
     }
     return true;
